While the fireplace's fire is dying down, the log pile looks fully spent until the moment the station becomes ready, then switches abruptly to the ready look. Players get no hint from the pile that the next load of logs is nearly due. Let the ready logs appear gradually over the spent pile during that last stretch, while keeping the pile distinguishable from one that can be used.

When the fizzle is playing, Draw has two pictures for the log pile. If mReady is set, it draws mReadyLook at the full alpha of the pile spec, otherwise it draws mSpentLook and nothing more. The dying fire tells the player that the recharge is nearly over, but the pile beside it stays the same throughout and then changes from one frame to the next. The state already holds what a gradual change needs, namely mTimer and mRechargeTime, and kFizzleShare says where the last stretch begins.

I want a small function that turns those two values into an alpha, and a second sprite in the spent branch that draws mReadyLook over mSpentLook with that alpha. The spent look stays underneath at full alpha, so the pile never becomes transparent as a whole. I prefer this to a separate fade timer, because a value derived from the existing state needs no new member and no change to what is saved. A snapshot that brings back the timer brings back the same picture.

The fade should not reach full strength. The station interface says that a false result from ArrivedAtStation makes the waitress give up the rest of her queue, and a visit before mReady is set probably gives that result. A pile that already looked ready would therefore invite a costly click. I cap the alpha at 0.6, so the step to the solid ready look still marks the moment when the station becomes usable. This matters most in a restaurant without a highlight texture, where no pulse sets the ready pile apart.

With a recharge time of 20, the fade starts at a timer of 19. At 19.5 the present code draws just the spent logs, while the new code adds the ready logs at alpha 0.3, which is half of the cap. At a timer of 8 the function gives 0 and the extra sprite is skipped, so even if the fizzle is playing then, the pile looks as it does today. The level editor sets the station up with a recharge time of 0. With a timer of 0 the first comparison returns 0, and with a later timer the second one returns the cap. The division is reached only when the timer lies strictly between the start and the end, so its divisor is always positive.

The burning-fire branch keeps its spent logs, since the hint belongs to the dying fire. The comment above the two branches has to mention the fade, because it now describes the pile as simply ready or spent. A test should draw an enabled station that is not ready, with the fizzle playing and a recharge time of 20. It should find plain spent logs at a timer of 8, a faint ready look at 19.5, and a stronger but still partial one just before 20. Once mReady is set, the ready logs should be solid as before.

@@ -29,8 +29,25 @@
 // The fire starts to die down at this share of the recharge time.
 float const kFizzleShare = 0.95f;
 int const kStandBelowPile = 15;
+// The next logs fade in no further than this before the station is ready, so that a pile still
+// recharging is not taken for one that can be used.
+float const kRefillPeakAlpha = 0.6f;
 
 float SceneScale() { return gSettings ? gSettings->mDrawScale : 1.0f; }
+
+// The alpha of the next logs over the spent pile: 0 until the fire starts to die down, then
+// rising evenly to the peak at the end of the recharge. With a recharge time of 20, a timer of
+// 19.5 gives half the peak.
+float RefillAlpha(TFireplaceStation::TFireplaceStationState const& st) {
+    float const start = kFizzleShare * st.mRechargeTime;
+    if (st.mTimer <= start) {
+        return 0.0f;
+    }
+    if (st.mTimer >= st.mRechargeTime) {
+        return kRefillPeakAlpha;
+    }
+    return kRefillPeakAlpha * (st.mTimer - start) / (st.mRechargeTime - start);
+}
 
 // The fire's art places itself: it is drawn at the animation's own registration point.
 // Restaurants without a fireplace have no fire: it loads quietly, and Draw names what is
@@ -247,8 +264,9 @@
     }
     float const s = SceneScale();
     TDrawSpec pile(TVec2(s * mLogPile.x, s * mLogPile.y), 1.0f, s, 0);
-    // A playing fizzle means the fire is out, so the pile shows as ready or spent; beside a
-    // burning fire the logs are drawn spent.
+    // A playing fizzle means the fire is out, so the pile shows as ready, or as spent with the
+    // next logs fading in near the end of the recharge; beside a burning fire the logs are
+    // drawn spent.
     if (mFizzle->IsPlaying(-1)) {
         mFizzle->Draw(TDrawSpec(), -1);
         if (st.mReady) {
@@ -261,6 +279,12 @@
             mReadyLook->DrawSprite(pile);
         } else {
             mSpentLook->DrawSprite(pile);
+            float const refill = RefillAlpha(st);
+            if (refill > 0.0f) {
+                TDrawSpec nextLogs = pile;
+                nextLogs.mAlpha = refill;
+                mReadyLook->DrawSprite(nextLogs);
+            }
         }
     } else {
         mFire->Draw(TDrawSpec(), -1);
